The tests for the machine model's "images" section leave the edges of an image's address range loose. A failed symbol lookup is checked only for returning false, so an address outside every image and one below the first symbol look the same, though callers get 487 for one and 126 for the other. Please also cover base 0, the last byte of an image, an image placed directly after another, one without symbols or a final path, a base reused after a reset, and a symbol offset that fits only the preceding image.

The image test loads a.sys at 0x10000 with size 0x2000, tries two loads that must fail, and then walks a table of addresses. Each row of that table holds an address, a `found` flag and a name. For a failing address, the loop therefore asserts only that `symbolFromAddress` returns false and that the name stays empty. The reason for the failure is never looked at.

That reason is part of the contract. The symbol header documents 487 for an address outside every loaded image and 126 for an address inside an image with no symbol at or below it. It also documents 87 for a load at base 0 and says that an image's final path defaults to its path.

Take two rows of the present table. Address 0x1000F lies inside a.sys but one byte before Start, and 0x12000 is the first byte after the image. Both rows read `false, ""`, so an implementation that confuses the two situations passes. In the new table 0x1000F expects 126 and 0x12000 expects 487, and the same confusion fails on at least one of them.

I replace the `found` flag with the expected error code, where 0 means that the address has a name. Keeping the flag beside the code would say the same thing twice and allow rows that contradict themselves. The return value is still checked, now against `l.error == 0`, and so is the name, so no existing check gets weaker. For a successful lookup I do not read the last error, because the documented contract gives codes for failures only.

A last error is sticky state, which matters as soon as neighbouring rows expect the same code. If two consecutive lookups both expect 487, the second would pass on a leftover value even if it set nothing. I therefore set the last error to `kSuccess` before every lookup and before every load that should be refused. The existing pair of refused loads expects 183 and then 2, so it does not suffer from this today, but more rows with equal codes would.

The refused loads become a small table as well. It keeps b.sys at 0x11000 with 183 and c.sys at 0x20000 with 2, and gains b.sys at base 0 with 87 and at 0x11FFF with 183. The last of these is the final byte that a.sys holds, so it catches an end bound that is one too low. I use b.sys for base 0 because the model has that image and its 0x1000 bytes would not reach a.sys, which leaves the zero base as the only reason to refuse.

I considered a load that starts below a.sys and runs into it. The documented wording for 183 speaks of a base range that another image holds, and the present check only uses a base inside the image. A range that merely overlaps from below is probably refused too, but I would have to check that in the implementation first, so I leave it out and claim nothing about it.

The last byte deserves a symbol as well. The comment above the malformed sections already says that an offset one below the size is the last one inside, yet only the refusal at the size itself is tested. Giving a.sys a symbol End at 0x1FFF covers the accepting side. Address 0x11FFE must then still answer Isr, and 0x11FFF must answer End.

Next comes b.sys at 0x12000, directly after a.sys. This load should succeed, since a.sys ends at 0x11FFF, and it should report base 0x12000 and size 0x1000. As b.sys has no symbols, 0x12000 and 0x12FFF must fail with 126, while 0x13000 gives 487. A lookup that searches for the nearest lower symbol across all images would wrongly answer End for 0x12000, so the adjacent placement tests more than a distant one. It has to come after the first group of lookups, because there 0x12000 is still expected to lie outside every image.

The end of the test currently shows that 0x10010 has no name after `resetSymbols`. That does not show that the address range is released. I initialise the session again and load b.sys at 0x11000, the base that was refused with 183 while a.sys held it. Afterwards 0x11000, which used to be Isr, must fail with 126, and 0x10010 must fail with 487. A final reset leaves no image loaded for later tests.

Two smaller gaps belong to the same subject. b.sys has no `finalPath` in the model, yet nobody asks for its final path. Opening `\SYSTEMROOT\B.SYS` should give 0 and `\SystemRoot\b.sys`, in the model's spelling. Among the malformed sections, every image error so far sits at index 0. I add a second image of size 0x1000 with a symbol at 0x1000, behind one of size 0x2000. The offset would fit the first image, so the expected field `images[1].symbols.0x1000` pins both the index and the bound that applies.

The lookup loop moves into a local lambda that takes a vector of rows, because three different states of the session now need the same checks. Copying the loop would risk one copy losing the clearing of the last error. Literal codes such as 126 and 487 stay numeric, as the existing 183 and 2 are, and `ErrorCode` has no names for those two anyway. Only the test changes, and each expectation rests on the documented contract or on a check already made here.

@@ -40,7 +40,8 @@
     // A braced list of pairs that start with a string becomes a JSON object, so the image lists
     // need json::array to stay arrays. In "twice" the two keys differ as JSON and clash only as
     // paths; objects keep their keys sorted, so "/a/" comes second and is the one reported. In
-    // "symbol-beyond" the offset equals the size: 0xFF would be the last one inside.
+    // "symbol-beyond" the offset equals the size: 0xFF would be the last one inside. In
+    // "symbol-beyond-own" the offset would fit the first image, but not the one that gives it.
     const Case cases[] = {
         {"relative", "files", {{"logs/aplog", "x"}}, "files.logs/aplog", "absolute path"},
         {"number", "files", {{"/a", 4}}, "files./a", "text of a file"},
@@ -53,6 +54,10 @@
         {"symbol-beyond", "images",
          json::array({{{"path", "\\a.sys"}, {"size", "0x100"}, {"symbols", {{"0x100", "f"}}}}}),
          "images[0].symbols.0x100", "above"},
+        {"symbol-beyond-own", "images",
+         json::array({{{"path", "\\a.sys"}, {"size", "0x2000"}},
+                      {{"path", "\\b.sys"}, {"size", "0x1000"}, {"symbols", {{"0x1000", "f"}}}}}),
+         "images[1].symbols.0x1000", "above"},
         {"image-field", "images", json::array({{{"path", "\\a.sys"}, {"size", 1}, {"base", 1}}}),
          "images[0].base", "unknown field"},
     };
@@ -119,7 +124,8 @@
     const json images = json::array({{{"path", "\\SystemRoot\\a.sys"},
                                       {"finalPath", "\\\\?\\C:\\Windows\\A.sys"},
                                       {"size", "0x2000"},
-                                      {"symbols", {{"0x10", "Start"}, {"0x1000", "Isr"}}}},
+                                      {"symbols",
+                                       {{"0x10", "Start"}, {"0x1000", "Isr"}, {"0x1FFF", "End"}}}},
                                      {{"path", "\\SystemRoot\\b.sys"}, {"size", "0x1000"}}});
     std::ofstream(dir + "/model.json") << fixtureWith("images", images).dump();
     pwr::test::ScopedMachineModel machine(dir + "/model.json");
@@ -131,6 +137,9 @@
     // The path is matched without regard to case, but the answer keeps the model's own spelling.
     EXPECT_EQ(pwr::os::openModuleFinalPath(u"\\systemroot\\A.SYS", finalPath), 0u);
     EXPECT_EQ(finalPath, u"\\\\?\\C:\\Windows\\A.sys");
+    // The model gives b.sys no final path, so its path stands in, again in the model's spelling.
+    EXPECT_EQ(pwr::os::openModuleFinalPath(u"\\SYSTEMROOT\\B.SYS", finalPath), 0u);
+    EXPECT_EQ(finalPath, u"\\SystemRoot\\b.sys");
     EXPECT_EQ(pwr::os::openModuleFinalPath(u"\\SystemRoot\\c.sys", finalPath),
               pwr::os::kStatusObjectNameNotFound);
     uint64_t base = 0;
@@ -140,34 +149,65 @@
     ASSERT_TRUE(pwr::os::loadSymbolImage(u"\\\\?\\c:\\windows\\a.sys", 0x10000, base, size));
     EXPECT_EQ(base, 0x10000u);
     EXPECT_EQ(size, 0x2000u);
-    // a.sys fills 0x10000 up to 0x11FFF, so a base of 0x11000 falls inside it and the load is
-    // refused with 183.
-    EXPECT_FALSE(pwr::os::loadSymbolImage(u"\\SystemRoot\\b.sys", 0x11000, base, size));
-    EXPECT_EQ(pwr::os::getLastError(), 183u);
-    // The range is free here; the load fails because the model has no such image.
-    EXPECT_FALSE(pwr::os::loadSymbolImage(u"\\SystemRoot\\c.sys", 0x20000, base, size));
-    EXPECT_EQ(pwr::os::getLastError(), 2u);
+    struct Refusal {
+        const char16_t* path;
+        uint64_t base;
+        uint32_t error;
+    };
+    // Base 0 is never allowed. a.sys fills 0x10000 up to 0x11FFF, so a base of 0x11000 or 0x11FFF
+    // falls inside it. The range at 0x20000 is free; that load fails because the model has no such
+    // image.
+    const Refusal refusals[] = {
+        {u"\\SystemRoot\\b.sys", 0, 87},
+        {u"\\SystemRoot\\b.sys", 0x11000, 183},
+        {u"\\SystemRoot\\b.sys", 0x11FFF, 183},
+        {u"\\SystemRoot\\c.sys", 0x20000, 2},
+    };
+    for (const Refusal& r : refusals) {
+        // Cleared first, so a code left by an earlier call cannot pass for this one's.
+        pwr::os::setLastError(pwr::os::kSuccess);
+        EXPECT_FALSE(pwr::os::loadSymbolImage(r.path, r.base, base, size)) << std::hex << r.base;
+        EXPECT_EQ(pwr::os::getLastError(), r.error) << std::hex << r.base;
+    }
     struct Lookup {
         uint64_t address;
-        bool found;
+        uint32_t error;  // 0 when the address has a name
         const char* name;
     };
-    // Symbol offsets count from the base: Start is at 0x10010 and Isr at 0x11000, and each name
-    // holds until the next symbol. 0x1000F lies in the image but before its first symbol; 0x12000
-    // and 0x0FFFF lie just outside it.
-    const Lookup lookups[] = {
-        {0x10010, true, "Start"}, {0x10FFF, true, "Start"}, {0x11000, true, "Isr"},
-        {0x1000F, false, ""},     {0x12000, false, ""},     {0x0FFFF, false, ""},
-    };
-    for (const Lookup& l : lookups) {
-        std::string name;
-        EXPECT_EQ(pwr::os::symbolFromAddress(l.address, name), l.found) << std::hex << l.address;
-        // A failed lookup leaves the fresh name empty.
-        EXPECT_EQ(name, l.name) << std::hex << l.address;
-    }
+    const auto expectLookups = [](const std::vector<Lookup>& lookups) {
+        for (const Lookup& l : lookups) {
+            std::string name;
+            pwr::os::setLastError(pwr::os::kSuccess);
+            EXPECT_EQ(pwr::os::symbolFromAddress(l.address, name), l.error == 0) << std::hex << l.address;
+            if (l.error != 0) {
+                EXPECT_EQ(pwr::os::getLastError(), l.error) << std::hex << l.address;
+            }
+            // A failed lookup leaves the fresh name empty.
+            EXPECT_EQ(name, l.name) << std::hex << l.address;
+        }
+    };
+    // Symbol offsets count from the base: Start is at 0x10010, Isr at 0x11000 and End on the last
+    // byte, and each name holds until the next symbol. 0x10000 and 0x1000F lie in the image but
+    // before its first symbol (126); 0x12000 and 0x0FFFF lie just outside it (487).
+    expectLookups({
+        {0x10010, 0, "Start"}, {0x10FFF, 0, "Start"}, {0x11000, 0, "Isr"},
+        {0x11FFE, 0, "Isr"},   {0x11FFF, 0, "End"},   {0x10000, 126, ""},
+        {0x1000F, 126, ""},    {0x12000, 487, ""},    {0x0FFFF, 487, ""},
+    });
+    // b.sys fits directly after a.sys. It has no symbols, and End below it must not name its bytes.
+    ASSERT_TRUE(pwr::os::loadSymbolImage(u"\\SystemRoot\\b.sys", 0x12000, base, size));
+    EXPECT_EQ(base, 0x12000u);
+    EXPECT_EQ(size, 0x1000u);
+    expectLookups({{0x11FFF, 0, "End"}, {0x12000, 126, ""}, {0x12FFF, 126, ""}, {0x13000, 487, ""}});
     pwr::os::resetSymbols();
     std::string name;
     EXPECT_FALSE(pwr::os::symbolFromAddress(0x10010, name));
+    // The reset also frees the range a.sys held: the base refused above now takes b.sys.
+    ASSERT_TRUE(pwr::os::initializeSymbols());
+    ASSERT_TRUE(pwr::os::loadSymbolImage(u"\\SystemRoot\\b.sys", 0x11000, base, size));
+    EXPECT_EQ(base, 0x11000u);
+    expectLookups({{0x10010, 487, ""}, {0x11000, 126, ""}});
+    pwr::os::resetSymbols();
 }
 
 }  // namespace
